The action precedence test runs re-authentication only together with a status message and never runs a page address against the lower-ranked fields. Cover an empty action, the sign-up panel and re-authentication each on their own, a "none" action that carries a status message, and a page that must win over the panel, re-authentication and the status message, so that a reordering of these fields is caught.

The end of the case table checks that an action with a refused script address gives no callback and that one with only `statusMsg` gives one. It has no row for `launchRegistrationPanel` or `reauthenticate` alone. At the end of the test, `again` sets `reauthenticate` together with `statusMsg`, and the checks show that the session restore runs and the notice does not become "Signed out". That settles re-authentication against the status message, but it says nothing about a page address competing with either of them.

The declaration of `MakeCallback` gives the order as none, layout, feed, url, the sign-up panel, re-login and status message, with an empty callback when the action does nothing. Whether a callback exists fits the table, because its loop already compares that with `c.callback`. Which field wins only shows when the callback runs, so that case belongs after the `again` checks, where `login`, `restores` and `panels` are in scope.

For the table, a default `LayoutAction` should give `false`, and so should one with `none` set and `statusMsg` "Down", since `none` decides first. `launchRegistrationPanel` alone and `reauthenticate` alone should both give `true`. If `MakeCallback` tested the status message before `none`, the present status row would still pass, while the new combined row would fail.

For the page, I copy `both` and clear its `layout`, which leaves its page address as the highest field, and then set the three lower fields. I clear `host.opened` first so that the expected count of one belongs to this callback. The restore count must stay at `restores + 1`, the value after `again` ran, and the notice must not become "Moved". The panel was probably already opened earlier in the test, so its visibility would prove nothing here. The opened page is the evidence that the address beats the panel. No program code has to change, because these expectations follow the declared order.

@@ -446,6 +446,11 @@
          false},
         {"no script", [] { LayoutAction a; a.url = u"javascript:alert(1)"; return a; }(), false},
         {"status", [] { LayoutAction a; a.statusMsg = u"Down"; return a; }(), true},
+        {"empty", LayoutAction(), false},
+        {"none before status",
+         [] { LayoutAction a; a.none = true; a.statusMsg = u"Down"; return a; }(), false},
+        {"panel", [] { LayoutAction a; a.launchRegistrationPanel = true; return a; }(), true},
+        {"session", [] { LayoutAction a; a.reauthenticate = true; return a; }(), true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -478,6 +483,21 @@
     run();
     EXPECT_EQ(login.restore_count(), restores + 1);
     EXPECT_NE(panels->notificationPanel->notice, u"Signed out");
+
+    // A page wins over the panel, re-authenticating and the status message.
+    LayoutAction page = both;
+    page.layout.clear();
+    page.launchRegistrationPanel = true;
+    page.reauthenticate = true;
+    page.statusMsg = u"Moved";
+    host.opened.clear();
+    run = page.MakeCallback(layouts());
+    ASSERT_TRUE(run);
+    run();
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].url, both.url);
+    EXPECT_EQ(login.restore_count(), restores + 1);
+    EXPECT_NE(panels->notificationPanel->notice, u"Moved");
   });
 }
 
